The trend command can only write CSV or JSON. Both suit other programs, but in a terminal a CSV line is a run of fifteen comma-separated fields under terse names such as var_S, with gaps where a tube has no figures. Add `--format text` for people: a block per tube with a readable English label before each value, values aligned, empty fields left out and a blank line between blocks. If there are no tubes, it should say so. The message for a wrong format must name all three choices. CSV stays the default, and CSV and JSON output must not change.

The trend command chooses its output with one boolean, `FJson`. When it is true the command calls `PrintJson`, and otherwise it calls `PrintCsv`. Both formats are meant for other programs. Somebody who runs the command in a terminal to look at one well has to count commas to find out which number is the slope and which is the intercept.

The column names make this harder. `cColumns` holds fifteen short keys, among them `var_S`, `p` and `n`, which are good as stable CSV headers and JSON keys but say little to a reader. The comment above `Fields` says that a figure is empty where the tube has none, so such a tube gives a CSV line with several commas in a row.

The clearest example is a well without figures, for which the comment on the columns expects `put` first and `note` last. For put ID 12, the CSV line is 12, then fourteen commas, then the reason. Under the text format the same row becomes two lines: `Put ID`, padded to eighteen characters and followed by 12, and `Note`, padded in the same way and followed by the reason. The thirteen empty fields in between give no output, and the reader sees the only two facts there are.

My first thought is a table with one line per tube, because that makes tubes easy to compare. The width speaks against it. `Format` with `%g` writes up to 15 significant digits, and the row has six calculated figures besides the counts, the dates and a note of free length. Such a table probably wraps in most terminals, and a wrapped table is no easier to read than the CSV. Rounding the figures would make it narrower, but then the text output would disagree with the other two formats, and an intercept rounded to a few digits is of little use for a line over calendar years.

A block per row avoids the width problem altogether. Each value has a line of its own, so full precision costs nothing and a long note harms no alignment. The price is a longer output for a whole database, but anyone who processes many tubes at once still has CSV. I think that is the right split between the formats.

The new printer works on the same rows of strings as the other two and does not go back to the tube. The comment at the top of the source describes that arrangement: the rows are complete before anything is printed, so an error during the calculation leaves stdout empty. `PrintText` keeps to this, and it writes the same text for each figure as the CSV does, apart from the quoting that CSV may need. I mend that comment, since it speaks of both printers and there are now three.

The labels need a place of their own. I could turn `cColumns` into an array of name and label pairs, but then the two existing printers would have to change for a feature that isn't theirs. A second array, `cLabels`, in the same order leaves them alone. The row is already tied to the columns by position, so this adds no new kind of dependency, and a `static_assert` on the two sizes stops the build if somebody adds a column and forgets its label. It can't detect two labels in the wrong order, so the comment says that the order must match.

I keep the labels in English whatever `--language` says, just as the CSV header is the same in every language. The notes come from the program's language texts, so with `nl` a Dutch reason can probably stand after an English label. Translated labels would need new entries in those language texts, which is a larger job, and the output is understandable without it. The comment on `cLabels` states the choice, so that it doesn't look like an oversight.

For the option itself, a second boolean beside `FJson` would allow a state in which both are true. An enumeration with `tfCsv`, `tfJson` and `tfText` has no such state, and I nest it in `TTrendLine` because only the command line and the final choice of printer need it. Its default is `tfCsv`, which matches the present default of `FJson = false`. A repeated `--format` still lets the last one win, because each accepted value assigns the field again.

The parsing becomes a chain in which each accepted word sets its own enumerator and anything else raises the exception. Today `--format text` raises "--format needs csv or json"; with the change it is accepted. A wrong word such as `xml` is still refused, but the message becomes "--format needs csv, json or text". That is the one existing text that a caller sees differently, and it has to change, because the old wording would now be wrong. The comparison stays case-sensitive, so `Text` is refused just as `JSON` is.

Empty output needs a decision. With `--all` and no tubes, `rows` is empty, and CSV still prints its header while JSON prints an empty array. A text printer that only loops would print nothing at all, and a person could not tell that from a command that has failed silently. `PrintText` therefore writes "No tubes with results of this substance" in that case. The line goes to standard output because it is the result of the query and not an error, and the return value stays 0.

The alignment takes its width from all labels and not just from those that a block happens to print. The longest is "Test statistic S" with sixteen characters, and two spaces follow it, so values begin in the same place in every block, including blocks that leave out their figures. Between blocks there is one blank line, which is printed before every row but the first, so the output has no stray blank line at its start or end.

A test should pin down the text output for a tube with figures, for one without them and for a well without figures, checking that no label appears without a value and that values start at the same position. It should also cover `--all` for a substance without tubes and the message for a wrong format. The existing expectations for CSV and JSON should pass as they are, and a run without `--format` should still equal one with `--format csv`. If a test compares the old wording of the format message, it has to follow the new one, and that still has to be checked.

The declaration of `RunTrendCommand` keeps its signature, and the tool's main program goes on passing the same arguments. The comment beside that declaration gives the syntax as `--format csv|json`, and the tool probably has a help text of its own as well. Both should mention `text` in a follow-up, but nothing in the behaviour depends on them.

@@ -1,9 +1,10 @@
 /*
  * Prints trend figures per tube for one substance, either for one well or for all. ParseTrend
  * reads the command line, the session opens the database and TTubeTrends does the calculation.
- * Fields flattens each tube into a row of strings in the order of cColumns, and both printers work
- * from these rows alone. The rows are complete before anything is printed, so an error during the
- * calculation leaves stdout empty.
+ * Fields flattens each tube into a row of strings in the order of cColumns, and the three printers
+ * work from these rows alone: CSV and JSON for other programs, text for reading in a terminal. The
+ * rows are complete before anything is printed, so an error during the calculation leaves stdout
+ * empty.
  */
 #include "DbToolTrend.h"
 
@@ -29,7 +30,12 @@
     std::optional<int64_t> FPutID;
     bool FAll = false;
     bool FSeasonal = false;
-    bool FJson = false;
+    enum class TFormat : uint8_t {
+        tfCsv,
+        tfJson,
+        tfText, // labelled blocks for a reader, not meant to be parsed
+    };
+    TFormat FFormat = TFormat::tfCsv;
     QString FLanguage;
     QString FResources;
 };
@@ -52,9 +58,14 @@
             line.FSeasonal = true;
         } else if (argument == QLatin1String("--format")) {
             const QString format = OptionValue(aArguments, i);
-            if (format != QLatin1String("csv") && format != QLatin1String("json"))
-                throw Exception(QStringLiteral("--format needs csv or json"));
-            line.FJson = format == QLatin1String("json");
+            if (format == QLatin1String("csv"))
+                line.FFormat = TTrendLine::TFormat::tfCsv;
+            else if (format == QLatin1String("json"))
+                line.FFormat = TTrendLine::TFormat::tfJson;
+            else if (format == QLatin1String("text"))
+                line.FFormat = TTrendLine::TFormat::tfText;
+            else
+                throw Exception(QStringLiteral("--format needs csv, json or text"));
         } else if (argument == QLatin1String("--language")) {
             line.FLanguage = OptionValue(aArguments, i);
             if (line.FLanguage != QLatin1String("nl") && line.FLanguage != QLatin1String("en"))
@@ -81,10 +92,19 @@
 
 // This order is a contract: Fields fills its list by position, PrintJson takes its keys by index,
 // and the line for a well without figures expects put first and note last. A new column needs a
-// value at the same place in Fields.
+// value at the same place in Fields and a label at the same place in cLabels.
 const char* const cColumns[] = {"put",   "tube",  "depth", "n", "detects",        "censored",
                                 "S",     "var_S", "tau",   "p", "slope_per_year", "intercept",
                                 "first", "last",  "note"};
+
+// What PrintText writes before the value of each column, in the order of cColumns. English in every
+// language, like the column names themselves; only the texts within the rows follow --language.
+const char* const cLabels[] = {"Put ID",           "Tube",           "Depth",
+                               "Results",          "Above limit",    "Below limit",
+                               "Test statistic S", "Variance of S",  "Tau",
+                               "P value",          "Slope per year", "Intercept",
+                               "First result",     "Last result",    "Note"};
+static_assert(std::size(cLabels) == std::size(cColumns), "every column needs a label");
 
 // The figures of a tube in the order of cColumns; empty where the tube has none.
 QStringList Fields(const TTubeTrend& aTube) {
@@ -168,6 +188,34 @@
     Print(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
 }
 
+// One block per row, with a line for each field: a table would be too wide for a terminal, because
+// the figures keep all their digits and the note has any length.
+void PrintText(const std::vector<QStringList>& aRows) {
+    // Without this line a reader couldn't tell an empty result from a command that did nothing.
+    if (aRows.empty()) {
+        Print(QStringLiteral("No tubes with results of this substance\n"));
+        return;
+    }
+    // Measured over all labels and not only the printed ones, so that the values start at the same
+    // position in every block.
+    qsizetype width = 0;
+    for (const char* label : cLabels)
+        width = qMax(width, QString::fromLatin1(label).size());
+    for (const QStringList& row : aRows) {
+        // Between the blocks only, so the output neither starts nor ends with a blank line.
+        if (&row != &aRows.front())
+            Print(QStringLiteral("\n"));
+        // The index also selects the label, so a row may not be longer than cLabels.
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A label without a value tells nothing; the note gives the reason for missing figures.
+            if (row[i].isEmpty())
+                continue;
+            const QString label = QString::fromLatin1(cLabels[i]).leftJustified(width + 2);
+            Print(label + row[i] + QLatin1Char('\n'));
+        }
+    }
+}
+
 } // namespace
 
 int RunTrendCommand(const QStringList& aArguments, const QString& aDefaultResources) {
@@ -195,8 +243,18 @@
             rows.push_back(row);
         }
     }
-    // With --all and no tubes, rows is empty and the output is the CSV header alone or an empty
-    // JSON array.
-    line.FJson ? PrintJson(rows) : PrintCsv(rows);
+    // With --all and no tubes, rows is empty and the output is the CSV header alone, an empty JSON
+    // array or, as text, a line that says so.
+    switch (line.FFormat) {
+    case TTrendLine::TFormat::tfCsv:
+        PrintCsv(rows);
+        break;
+    case TTrendLine::TFormat::tfJson:
+        PrintJson(rows);
+        break;
+    case TTrendLine::TFormat::tfText:
+        PrintText(rows);
+        break;
+    }
     return 0;
 }
